The oversized-file test can miss damage that a reader does. For the session file it compares only the bank code and the client reference. The client reference is already empty before the read, so blank lines that cleared it would go unnoticed. Any change to another session value also goes unseen. ReadFontSetInto, which promises to leave the fonts unchanged when it refuses a damaged file, has no oversized case at all.

Please make the test fail if an oversized session file changes any session value. Also cover ReadFontSetInto: it should refuse the file as damaged, stay within the memory limit and leave the fonts it was given untouched.

The session case copies `s.session` before the read and compares two values afterwards, `BankCode` and `ClientRef`. If either differs, it throws an `AppError` with `kErrInvalidCall`, and the child then no longer ends with the expected `kRead`. The idea is sound, because the parent sees only an outcome and a peak. Whatever the comparison leaves out, however, is lost when the child ends.

The starting values make the comparison weaker than it looks. The loop sets `state.session.BankCode` to 1200 so that a cleared bank code shows, but it sets no other session value. `ClientRef` is a string that starts empty in a fresh `ProgramState`, and the oversized file consists of empty lines. A reader that took one of those lines as the client reference would store an empty string over an empty string, so half of the present condition cannot catch the very content this test feeds in.

Suppose a faulty reader stores the first blank line in `ClientRef` and then stops. Today `before.ClientRef` is "" and `s.session.ClientRef` is "", while `BankCode` is 1200 on both sides. Nothing is thrown, the outcome is `kRead` and the case passes. If the reference starts as "SMITH01", the same reader leaves "" against "SMITH01". The case throws, the child reports another error instead of `kRead`, and the outcome check fails under the session file's name.

Two things therefore have to change together: each session value needs a starting value that a blank line cannot reproduce, and each one has to be compared. Doing only the first would still ignore the window rectangles, the nominal ledger range and the ticked clients. Doing only the second would compare zeros with zeros and empty strings with empty strings. I fill the whole session in one helper and list its fields in another, so that the case itself stays as short as it is now. `BankCode` keeps its 1200 in the filled session, so the check that exists today loses nothing.

`SessionValues` has no equality operator, and adding one would mean touching a program header for the sake of a test. `std::tie` over the fields gives the same comparison locally, since integers, strings and arrays all compare with `!=` inside a tuple. The cost is that someone who adds a session value later has to add it to the list here as well. I accept that, because the list sits directly above the function that fills the values, and both are easy to extend together.

The second gap concerns font sets. The "CFF.1" file is already read through `LoadFontSet`, but `ReadFontSetInto` is a separate entry point with a stricter promise: for a damaged file it throws `core::AppError` and leaves `fonts` unchanged. An outcome alone cannot prove the second half of that promise. A reader that resized the entries first and refused the file afterwards would still end as `kRefusedAsDamaged`. I therefore catch the error inside the child, compare the fonts with a copy, and rethrow the original error only when they match. If they do not match, a `kErrInvalidCall` error takes its place, which the child reports as a different outcome.

The fonts need recognisable content for the same reason as the session does. I add one entry and one description, both called "Before", so a reader that replaces, adds or drops entries shows up. For example, if the read emptied that entry's `FontName` and then threw the damaged-file error, the comparison would find "" against "Before" and the case would end as another error. If `ReadFontSetInto` merely returned false, nothing would be thrown, the outcome would be `kRead`, and the expected `kRefusedAsDamaged` would fail. I also compare the two character widths and the two changed flags, because they belong to the same `FontState` and a refused read has no reason to touch them.

I use "CFF.2" as the file name so that a failure message tells this case apart from the "CFF.1" one. The loop needs nothing special for it: it links the big file under the case's name, applies the same peak limit and removes the link afterwards. I expect the memory check to hold, since `ReadFontSetInto` is documented to read its file as `LoadFontSet` does and probably shares the size limit, but that still has to be confirmed by running the test.

The filled session goes into every child, just as the bank code does today, and I see no reason for the other readers to depend on it. The comment at the top speaks only of readers that should ignore the content, so it needs a sentence for the font-set reader, which has to refuse the file and still leave its target alone. The comment beside the starting values changes too, because it explains the bank code alone. The only new include is `<tuple>`, for `std::tie`.

@@ -2,12 +2,14 @@
  * Puts one huge file in the place of each settings file in turn, runs the matching reader in a
  * child, and checks how the run ended and its peak memory. Each child builds its own program
  * state, so no reader sees what another left. The parent gets only the outcome and the peak, so a
- * reader that should ignore the content throws from inside the child if any of it took effect.
+ * reader that should ignore the content throws from inside the child if any of it took effect. The
+ * case of ReadFontSetInto does the same if a refused file changed the fonts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "ShellTestSupport.h"
 #include "core/OversizedFiles.h"
@@ -22,6 +24,38 @@
 using oversized::kRefusedAsDamaged;
 using testing::ProgramFolder;
 using testing::RecordingDialogs;
+
+// Every session value, so that two sessions can be compared as a whole.
+auto SessionFields(const SessionValues& s) {
+  return std::tie(s.MainWindowRect, s.ClientRef, s.NlFirstCode, s.NlLastCode, s.BankCode, s.ListerVatMode,
+                  s.ListerKind, s.TbIncludeCfLock, s.TbIncludeNonAccounting, s.DefaultCurrencyCode,
+                  s.TagWindowRect, s.TagLabelWidth, s.TickedMasterClients);
+}
+
+// A session in which no value is zero or empty, as a blank line might make it.
+SessionValues FilledSession() {
+  SessionValues s;
+  s.MainWindowRect = {300, 450, 12000, 9000};
+  s.ClientRef = "SMITH01";
+  s.NlFirstCode = 1000;
+  s.NlLastCode = 2999;
+  s.BankCode = 1200;
+  s.ListerVatMode = 2;
+  s.ListerKind = 3;
+  s.TbIncludeCfLock = -1;
+  s.TbIncludeNonAccounting = -1;
+  s.DefaultCurrencyCode = "EUR";
+  s.TagWindowRect = {"150", "300", "6000", "4500"};
+  s.TagLabelWidth = 1800;
+  s.TickedMasterClients = "SMITH01";
+  return s;
+}
+
+// The same for the fonts.
+auto FontFields(const FontState& f) {
+  return std::tie(f.FontSets, f.FontSetNames, f.DataCharWidth, f.AccountsCharWidth, f.FontSetChanged,
+                  f.FontSetNamesChanged);
+}
 
 // 100 MB of empty lines in place of each settings file: the files that must be read are
 // refused as damaged, the session and client-creator files (whose bad content the
@@ -46,13 +80,29 @@
       {kSettingsFile, kRefusedAsDamaged, [&](ProgramState& s) { LoadSettings(s, box); }},
       {kFontSetNamesFile, kRefusedAsDamaged, [&](ProgramState& s) { LoadFontSetNames(s); }},
       {"CFF.1", kRefusedAsDamaged, [&](ProgramState& s) { LoadFontSet(s, dialogs, measure, 15, 0); }},
+      {"CFF.2", kRefusedAsDamaged,
+       [&](ProgramState& s) {
+         FontSetEntry entry;
+         entry.FontName = "Before";
+         s.fonts.FontSets.push_back(entry);
+         s.fonts.FontSetNames.push_back("Before");
+         const FontState before = s.fonts;
+         try {
+           ReadFontSetInto(folder.Program(), 2, s.fonts);
+         } catch (const core::AppError&) {
+           // The refusal counts only when it left the fonts as they were.
+           if (FontFields(s.fonts) != FontFields(before))
+             throw core::AppError(core::kErrInvalidCall, "fonts changed");
+           throw;
+         }
+       }},
       {kSessionFile, kRead,
        [&](ProgramState& s) {
-         // Copied before the read, so that a changed bank code or client reference turns the
-         // expected kRead into another outcome.
+         // Copied before the read, so that a change to any session value turns the expected
+         // kRead into another outcome.
          SessionValues before = s.session;
          ReadSessionFile(folder.File(kSessionFile), s.session);
-         if (s.session.BankCode != before.BankCode || s.session.ClientRef != before.ClientRef)
+         if (SessionFields(s.session) != SessionFields(before))
            throw core::AppError(core::kErrInvalidCall, "session values changed");
        }},
       {kClientCreatorFile, kRead,
@@ -67,9 +117,8 @@
     auto run = oversized::RunInChild([&] {
       ProgramState state;
       state.ProgramFolder = folder.Program();
-      // A value other than zero, so that a session read which cleared the bank code would be
-      // noticed.
-      state.session.BankCode = 1200;
+      // No value is zero or empty, so that a session read which cleared one would be noticed.
+      state.session = FilledSession();
       c.read(state);
     });
     EXPECT_EQ(run.outcome, c.outcome) << c.file;
